The statistics box lines up its numbers and labels with padding spaces, which only works in a fixed-pitch font. Where the requested face is missing and a proportional one takes its place, the numbers and labels stop lining up. A wider face or a very long number also runs past the right edge and gets cut off, so the milliseconds can disappear.

Please make the drawn box keep its numbers right-aligned and its labels on one common left edge in whatever font it gets, and reduce the letters, down to a readable minimum, when the lines would not fit. The string from `text()` must stay exactly as it is.

`draw` takes the finished string from `text()`, cuts it at each newline and shows every piece from the same x position, `left + kTextIndent`. All alignment between numbers and labels therefore comes from the spaces that `appendPadded` puts in front of a number shorter than seven characters. That holds only if a space is as wide as a digit, which is true in a fixed-pitch face and in few others.

`statisticsFont` asks for one named face, and nothing in the drawing checks that this face is what cairo uses. On a machine without it, the toy text interface picks a substitute, and whether that substitute is fixed-pitch probably depends on the system's font configuration. The box has to look right in both cases, so its layout should rest on measured widths and not on a count of characters.

Take two paints of 15 ms and 25 ms, with 9 operations and a capacity of 2048 after the second. The box then holds the numbers 9, 40.000, 50.000, 2 and 2048. Suppose a proportional face in which a digit advances 6 units and a space or a point advances 3. With the present padding, the 9 and its six spaces take 24 units, 2048 and its three spaces take 33, and 40.000 with one space takes 36. The labels start at three different positions.

With measured columns, the number column in that face is seven digits wide, which is 42 units. The 9 starts 36 units into the column, 2048 starts at 18 and 40.000 starts at 9, so all of them end at 42. Every label begins there, and the space that each label keeps at its front becomes the gap between the columns. The two rates both have three decimals, so their points line up too, provided the digits share one width.

The second weakness is the clip. The box is 160 units wide, and whatever runs past it vanishes without a trace. A fixed-pitch face that advances 6 units needs 162 units for the 27 characters of the 25 ms line, and with the indent of 5 that ends at 167. The closing parenthesis is lost and the letter before it is damaged. A frame of 1 ns gives a rate of 1000000000.000, which makes a line of 33 characters: even at 5 units per character it ends at 170.

I want the font to shrink in that case. The drawing starts at `drawingFontSize(font)`, which is 9 units for 7 points, and goes down by one unit until both columns with an indent on either side fit the width, and the summed line heights fit the 59 units of height. The 1 ns line needs 175 units at an advance of 5, which is too much, but 142 units once a smaller size brings the advance down to 4. The 25 ms line at an advance of 5 needs 145 units, so in such a face the ordinary box keeps its 9 units.

One could instead measure once and apply a scale factor to the context. I don't trust that here, because cairo can round glyph advances to whole device units when metrics are hinted. An advance of 5 might stay 5 under a slightly smaller scale, and the text would still overflow although the arithmetic says it fits. Measuring again at each size avoids that, and the loop is short: from 9 down to the floor of 5 there are at most five sizes.

The floor matters because letters below about 5 units are no longer readable, so shrinking further would gain nothing. Text that is too wide even at that size still meets the clip, which therefore stays, and its comment has to say so. The loop checks the next size against `kSmallestFontSize` before it steps, so it ends even if a font never fits.

For the measuring I use `cairo_text_extents` directly and read `x_advance`. `measureTextCached` looks like the obvious helper, but it remembers every text for the life of the program, and the rates and the frame count here change with nearly every paint. The cache would collect a stream of strings that are rarely asked for again. The advance is also the right quantity, not the ink width, because the leading space of a label has no ink but must take up room.

`text()` remains the only place that decides what the box says, and `draw` continues to start from it. A small function splits the string back into two columns. It skips the padding, takes the number up to the next space and leaves the rest of the line as the label. This relies on numbers having no spaces in them and on labels beginning with one, which is the form the header documents for the box, so I record it as a condition in a comment. The alternative is to rebuild the string from a list of pairs, but that would disturb an exact text that the tests compare, for no visible gain.

The width of seven now matters in two places, the padding in `appendPadded` and the minimum width of the drawn number column. It becomes one constant so that they can't drift apart. The minimum also keeps the labels from moving sideways whenever a count gains a digit, as long as it stays within seven. A longer number widens the whole column, so all five labels move right together. At present only the line with that number has its label pushed, and that is a difference someone looking at the box could notice.

In a fixed-pitch face with numbers of at most seven characters and lines that fit, each number and label should land where it does today, because seven digits are as wide as the padded field. `draw` still returns before touching the context when no frame has been counted. The extra measuring happens only while the box is drawn, and the documented order of calls puts `update` before `draw`, so it doesn't enter the paint time that the box has just reported.

The existing expectations on `text()` should hold unchanged, since the padding rule keeps its value. For the drawing, a useful test would paint the box after the 15 ms and 25 ms frames and check that dark pixels lie inside the box and none lie outside it. A second one could feed a frame of 1 ns and check that the strip along the right edge, inside the border, has no letter pixels. Such tests should avoid exact glyph positions, because those depend on the fonts installed where they run.

@@ -1,8 +1,9 @@
 /*
  * Keeps running totals of paint times and renders them as a small text box with cairo. A paint is
  * bracketed by start and the update without a time, which measures the interval and passes it to
- * the other update, where the counting happens. The text is built from those fields on demand, and
- * draw lays it out line by line. The average covers every frame counted since construction, not a
+ * the other update, where the counting happens. The text is built from those fields on demand. draw
+ * splits it into numbers and labels and lays them out as two measured columns, in a smaller font
+ * when they would not fit the box. The average covers every frame counted since construction, not a
  * recent window.
  */
 #include "fpscounter.h"
@@ -10,15 +11,22 @@
 #include "layout/font.h"
 #include "textmeasuring.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace visualization {
 namespace {
 
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+// Kept free on both sides of the text.
 constexpr double kTextIndent = 5.0;
+// The least width of the number column, in characters of the text and in digits of the drawing.
+constexpr std::size_t kNumberDigits = 7;
+// The font shrinks no further than this to fit the box; smaller letters are not readable.
+constexpr double kSmallestFontSize = 5.0;
 
 // The number right-aligned in seven characters, as "%7d" and "%7.3f" print it.
 template <class Number>
@@ -34,7 +42,7 @@
   }
   const auto length = static_cast<std::size_t>(result.ptr - digits);
   // Longer numbers are written in full and push the label to the right.
-  if (length < 7) out.append(7 - length, ' ');
+  if (length < kNumberDigits) out.append(kNumberDigits - length, ' ');
   out.append(digits, length);
 }
 
@@ -49,6 +57,43 @@
   font.points = 7;
   font.family = schedule::font_t::Modern;
   return font;
+}
+
+// The text of the box as two columns, with one entry per line in each.
+struct StatisticsColumns {
+  std::vector<std::string> numbers;
+  std::vector<std::string> labels;
+};
+
+// Each line must be padding, a number without spaces in it and a label that begins with a space.
+// The padding is dropped; the label keeps its space as the gap between the columns.
+StatisticsColumns splitColumns(const std::string& text) {
+  StatisticsColumns columns;
+  std::size_t begin = 0;
+  // The last line has no newline: its end becomes the text's size, and begin then passes it and
+  // ends the loop.
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::size_t number = text.find_first_not_of(' ', begin);
+    const std::size_t label = text.find(' ', number);
+    columns.numbers.push_back(text.substr(number, label - number));
+    columns.labels.push_back(text.substr(label, end - label));
+    begin = end + 1;
+  }
+  return columns;
+}
+
+// Measured without the extents cache, which would keep every number ever shown.
+double textAdvance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+double widestAdvance(cairo_t* cr, const std::vector<std::string>& texts) {
+  double widest = 0.0;
+  for (const std::string& text : texts) widest = std::max(widest, textAdvance(cr, text));
+  return widest;
 }
 
 }  // namespace
@@ -97,7 +142,7 @@
   cairo_rectangle(cr, left, top, boxWidth, boxHeight);
   cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.874);
   // The path is preserved through fill and stroke so that the same rectangle can become the clip,
-  // which cuts off text wider than the box.
+  // which cuts off text that is too wide for the box even in the smallest font.
   cairo_fill_preserve(cr);
   cairo_set_source_rgba(cr, 0.749, 0.749, 0.749, 0.749);
   cairo_set_line_width(cr, 1.0);
@@ -106,24 +151,32 @@
 
   const schedule::font_t font = statisticsFont();
   cairo_set_font_face(cr, getCairoFontFace(font));
-  cairo_set_font_size(cr, drawingFontSize(font));
   cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+  const StatisticsColumns columns = splitColumns(text());
+  const std::string leastNumber(kNumberDigits, '0');
   cairo_font_extents_t metrics{};
-  cairo_font_extents(cr, &metrics);
-  const std::string lines = text();
+  double numberWidth = 0.0;
+  // Everything is measured again at each size: cairo may round advances to whole device units, so
+  // they do not shrink in proportion to the font.
+  for (double size = drawingFontSize(font);; size -= 1.0) {
+    cairo_set_font_size(cr, size);
+    cairo_font_extents(cr, &metrics);
+    numberWidth = std::max(textAdvance(cr, leastNumber), widestAdvance(cr, columns.numbers));
+    const double width = 2 * kTextIndent + numberWidth + widestAdvance(cr, columns.labels);
+    const double height = metrics.height * static_cast<double>(columns.numbers.size());
+    if ((width <= boxWidth && height <= boxHeight) || size - 1.0 < kSmallestFontSize) break;
+  }
+  // Numbers end where the labels begin.
+  const double labelLeft = left + kTextIndent + numberWidth;
   // Cairo places text by its baseline, so the first line starts one ascent below the top edge.
   double baseline = top + metrics.ascent;
-  std::size_t begin = 0;
-  // The last line has no newline: its end becomes the text's size, and begin then passes it and
-  // ends the loop.
-  while (begin <= lines.size()) {
-    std::size_t end = lines.find('\n', begin);
-    if (end == std::string::npos) end = lines.size();
-    const std::string line = lines.substr(begin, end - begin);
-    cairo_move_to(cr, left + kTextIndent, baseline);
-    cairo_show_text(cr, line.c_str());
+  for (std::size_t i = 0; i < columns.numbers.size(); ++i) {
+    const std::string& number = columns.numbers[i];
+    cairo_move_to(cr, labelLeft - textAdvance(cr, number), baseline);
+    cairo_show_text(cr, number.c_str());
+    cairo_move_to(cr, labelLeft, baseline);
+    cairo_show_text(cr, columns.labels[i].c_str());
     baseline += metrics.height;
-    begin = end + 1;
   }
   cairo_restore(cr);
 }
